The safety bitmap benchmark always times transparent drawing and logo loading together. Someone working on the loader alone has to sit through the drawing rounds and read past their figures, and the same holds the other way round. I want to name one of the two on the command line, `draw` or `load`, and have that part alone timed and reported. Without an argument the benchmark should measure and print what it does today. Any other argument, or more than one, should be refused with a short message and a failing exit code, so that a typo does not start a full run.

The benchmark answers two separate questions. The drawing figures compare a warm transparent drawing with two plain `StretchBlt` calls, and a first drawing with a warm one. The loading figures compare the CBM with the plain BMP, alone and with the cost of `uncompress` added. Today `wmain` takes no parameters, so whatever is typed after the program name is ignored. The loop times all six pieces of work in each round, and every result is printed.

With `kRounds` at 15 and `kPerRound` at 40, each piece of work is called 600 times in the rounds, which makes 3600 timed calls for the six of them. Someone tuning the loader needs only half of those. The cost matters most while a change is being tried out, because the program is then run again and again for the same two or three numbers.

The work splits cleanly because no ratio crosses the line between the parts. The drawing ratios use `warmMs`, `floorMs` and `firstMs`. The loading ratios use `packedMs`, `plainMs` and `plainInflateMs`, and the last of these is the sum of the plain load and the inflating from the same round. Leaving one part out therefore takes nothing away from the other part's ratios. A finer choice, such as one name per timing, would allow a ratio to be requested without its partner, and I see no use for that.

I use a plain word as the single argument, not a switch with a value. There is one choice to make and it has two answers, so `draw` and `load` say everything. `ReadParts` turns the argument into the two flags of `TParts`, both of which start as true, so that the default is the complete run. I considered making the round and call counts adjustable as well, but that is a different wish. It would also make figures from different runs harder to compare, so the counts stay constants.

The flags have to be honoured in three places: the calls that warm everything up before the rounds, the rounds themselves, and the printing. Skipping only the rounds would not be enough. `bench::SpreadOf` returns zeros for an empty set, so `bench::PrintRatio` would still write a ratio line with the value 0.000 and 0 runs. `scripts/quality_table.py` reads lines of that form, and it could take the zero for a measurement. A part that was not timed must therefore print no lines of its own.

The order inside a round matters, because the timings are taken in turn so that a drift of the machine touches them alike. I keep that order exactly: warm, floor and first, then plain, packed and inflate. I do not give each part a loop of its own. Two loops would be slightly simpler to read, but in the full run all the drawing would then happen before all the loading, and today's interleaving would be lost. One loop with two conditions keeps it. The comment above the rounds speaks of all timings, so it has to say that it means those asked for.

Without an argument, `argc` is 1, `ReadParts` returns true at once, and both flags keep their default. The six warming calls run in the order they have now, the rounds are the same, and the printed lines have the same texts in the same order. Anything that starts the benchmark without arguments gets the output it gets today.

With `load` as the argument, the present program ignores the word and times all six pieces of work. With the new code `parts.draw` becomes false and `parts.load` true. The rounds then make 1800 timed calls, and the output is the heading line with the logo's size, the line with the two file sizes, three times and two ratios. With `draw` it is the heading line, three times and two ratios. The heading stays in every case because it gives the size of the logo and the counts, which apply to either part.

Wrong arguments need a decision, because silently ignoring them is what happens now. With `laod`, neither flag is set and `ReadParts` returns false. With `draw load`, `argc` is 3 and the result is false too, although the first word is valid; someone who wants both parts leaves the argument out. The comparison is exact, so `Draw` is refused as well, and so is an empty argument. A refusal writes one line to `stderr` and returns 2, which keeps it distinct from the 1 that `wmain` probably returns when an error is caught. This is the one difference a present caller could notice: a stray argument that does no harm today ends the program.

The check stands ahead of the `try` block, before `TRunningModules` is constructed. A refused command line therefore starts no modules and reads no resources. `ReadParts` throws nothing itself, so it needs no protection from the handler. It compares through `std::wstring_view`, which avoids allocating a string and needs only one more standard header.

The setup ahead of the rounds stays common to both parts. A `load` run still prepares what the drawing closures use, and a `draw` run still reads both resources, since `cbm` is probably read next to `bmp`. That happens once and lies outside the timed rounds, so making it conditional would complicate the code for no better figure. A part timed alone may give slightly different absolute times from the full run, probably because the other part no longer disturbs the caches and the heap between rounds. Figures should be compared between runs of the same kind.

A check should compare the labels and their order, not the times, which vary from run to run. Without an argument all five times of drawing and loading that exist today, plus the inflating time and the four ratios, must appear. With `draw` no line may mention the CBM, and with `load` no line may mention the transparent drawing. `laod` and `draw load` must both return 2 and print nothing to standard output.

@@ -3,6 +3,8 @@
 // first transparent drawing after a change (mask and image copy built) against a warm one,
 // and loading the logo as a compressed bitmap file against loading the plain BMP file, alone
 // and with zlib's uncompress of the compressed bytes added (the least inflating can cost).
+// Without an argument it times both parts, drawing and loading; "draw" or "load" as the one
+// argument times and prints that part alone.
 #include <windows.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/Modules.h"
@@ -23,6 +26,12 @@
 
 constexpr int kRounds = 15;
 constexpr int kPerRound = 40;
+
+// The parts of the benchmark to run; both unless the command line names one.
+struct TParts {
+    bool draw = true;
+    bool load = true;
+};
 
 std::vector<unsigned char> ResourceBytes(const wchar_t* name)
 {
@@ -49,10 +58,27 @@
     bitmap.LoadStream(stream);
 }
 
+// Takes the parts from the command line: no argument leaves both, "draw" or "load" picks one.
+// False for any other argument and for more than one.
+bool ReadParts(int argc, wchar_t** argv, TParts& parts)
+{
+    if (argc < 2)
+        return true;
+    const std::wstring_view name = argv[1];
+    parts.draw = name == L"draw";
+    parts.load = name == L"load";
+    return argc == 2 && (parts.draw || parts.load);
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    TParts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        std::fwprintf(stderr, L"takes one argument, draw or load, or none for both\n");
+        return 2;
+    }
     try {
         TRunningModules modules(ProgramModules());
         const std::vector<unsigned char> bmp = ResourceBytes(L"BENCH_LOGO_BMP");
@@ -91,31 +117,42 @@
             if (uncompress(inflated.get(), &size, cbm.data() + 17, static_cast<uLong>(cbm.size() - 17)) != Z_OK)
                 throw EReadError(L"uncompress failed");
         };
-        // Rounds of all in turn, so a drift of the machine touches them alike.
-        warm(), first(), floor(), plain(), packed(), inflate();
+        // Rounds of all asked for in turn, so a drift of the machine touches them alike.
+        if (parts.draw)
+            warm(), first(), floor();
+        if (parts.load)
+            plain(), packed(), inflate();
         std::vector<double> warmMs, floorMs, firstMs, plainMs, packedMs, inflateMs, plainInflateMs;
         for (int round = 0; round < kRounds; ++round) {
-            warmMs.push_back(Round(warm));
-            floorMs.push_back(Round(floor));
-            firstMs.push_back(Round(first));
-            plainMs.push_back(Round(plain));
-            packedMs.push_back(Round(packed));
-            inflateMs.push_back(Round(inflate));
-            plainInflateMs.push_back(plainMs.back() + inflateMs.back());
+            if (parts.draw) {
+                warmMs.push_back(Round(warm));
+                floorMs.push_back(Round(floor));
+                firstMs.push_back(Round(first));
+            }
+            if (parts.load) {
+                plainMs.push_back(Round(plain));
+                packedMs.push_back(Round(packed));
+                inflateMs.push_back(Round(inflate));
+                plainInflateMs.push_back(plainMs.back() + inflateMs.back());
+            }
         }
 
         std::printf("logo %d x %d, 24 bits; %d rounds of %d calls each in turn, medians\n", w, h, kRounds, kPerRound);
-        bench::PrintTime("transparent, warm caches:", warmMs);
-        bench::PrintTime("two plain StretchBlt calls:", floorMs);
-        bench::PrintRatio(" (transparent / StretchBlt):", bench::Ratios(warmMs, floorMs));
-        bench::PrintTime("transparent, first drawing:", firstMs);
-        bench::PrintRatio(" (first / warm drawing):", bench::Ratios(firstMs, warmMs));
-        std::printf("  plain BMP %zu bytes, CBM %zu bytes\n", bmp.size(), cbm.size());
-        bench::PrintTime("load plain BMP:", plainMs);
-        bench::PrintTime("load CBM:", packedMs);
-        bench::PrintTime("uncompress of the CBM's bytes:", inflateMs);
-        bench::PrintRatio(" (CBM / plain BMP):", bench::Ratios(packedMs, plainMs));
-        bench::PrintRatio(" (CBM / plain + uncompress):", bench::Ratios(packedMs, plainInflateMs));
+        if (parts.draw) {
+            bench::PrintTime("transparent, warm caches:", warmMs);
+            bench::PrintTime("two plain StretchBlt calls:", floorMs);
+            bench::PrintRatio(" (transparent / StretchBlt):", bench::Ratios(warmMs, floorMs));
+            bench::PrintTime("transparent, first drawing:", firstMs);
+            bench::PrintRatio(" (first / warm drawing):", bench::Ratios(firstMs, warmMs));
+        }
+        if (parts.load) {
+            std::printf("  plain BMP %zu bytes, CBM %zu bytes\n", bmp.size(), cbm.size());
+            bench::PrintTime("load plain BMP:", plainMs);
+            bench::PrintTime("load CBM:", packedMs);
+            bench::PrintTime("uncompress of the CBM's bytes:", inflateMs);
+            bench::PrintRatio(" (CBM / plain BMP):", bench::Ratios(packedMs, plainMs));
+            bench::PrintRatio(" (CBM / plain + uncompress):", bench::Ratios(packedMs, plainInflateMs));
+        }
         return 0;
     } catch (const Exception& e) {
         std::fwprintf(stderr, L"%ls: %ls\n", e.ClassName(), e.Message().c_str());
